When content is unloaded, the engine gets 600 passes to shut down, which may be little more than 0.6 s of real time. On a slow machine, a shutdown that depends on real time can be abandoned although it would have finished.

Let users set `LORVEK_LR_UNLOAD_WAIT_MS` (1 to 60000), read at `retro_init`, so that an engine that has not ended is given at least that much real time. An engine that stops promptly should not be held up. With the variable set, the log should say how the shutdown went. Without a usable value, the pass limit and 1 ms pacing stay.

The unload loop in `retro_unload_game` is bounded by `unload_passes` alone. Each pass moves the virtual clock with `lr_clock_unload_pass`, switches into the engine and then sleeps 1 ms. The comment on the constant already states the consequence: 600 passes are nearly 10 s for the engine but may be little more than 0.6 s for the machine. The two clocks drift apart by a factor of about sixteen.

That is harmless as long as the engine's shutdown only waits on its own clock, because `lr_delay` follows the virtual clock. It matters when the shutdown polls for something that runs in real time, such as work on another thread. The soundtrack worker and the disc decoder are threads of that kind. Whether the engine polls for them or blocks in a join still has to be checked, but a polling wait would see only about 0.6 s of real time before the loop gives up.

Giving up is expensive. The path after the loop logs "The engine did not shut down; abandoning it" and unwinds the coroutine from outside through `lr_engine_abandoned`. That path exists for an engine that is stuck, and a slow machine should not reach it merely because 600 short sleeps went by.

There is already a precedent for a user-tuned wait: `LORVEK_LR_DECODER_WAIT_MS`, accepted from 1 to 60000 and read in `retro_init`. Someone who needs that setting probably has the same machine for which the unload is too hasty. I therefore add `LORVEK_LR_UNLOAD_WAIT_MS` with the same range and the same parsing. Both variables go through one helper that returns 0 when there is no usable value; the decoder function then turns that 0 into `lr_default_decoder_wait_ns`, exactly as it falls back today.

The obvious way to honour a longer wait is to let the loop run past 600 passes until the real time is used up. I decide against it because every pass also adds 16,666 us to the virtual clock. At 1 ms per pass, a 6 s wait could move the engine's clock by well over a minute, and any timeout the engine measures with `lr_engine_ms` would still expire sixteen times too early in real terms. Keeping the 600 passes and stretching the pauses between them brings the two clocks closer together and leaves the engine-time bound untouched.

Dividing the wait evenly over all passes would be simple, but it would punish the normal case. With a wait of 60000 ms, each pause would be 100 ms, and an engine that needs ten passes would take a second instead of a few milliseconds. So the pauses before pass 60 stay at 1 ms, which covers nearly one second of engine time. Only an engine still running after that gets the longer pauses.

From pass 60 on, the pause is the real time still owed divided by the passes still to come, and never less than 1 ms. I compute it afresh each time from a steady clock, so time the engine spends blocked inside a switch counts towards the wait, and the rounding loss of the integer division is made up by later passes. Once the elapsed time reaches the wait, the pause falls back to 1 ms.

Take a value of 6000 and an engine that never answers. Today the variable means nothing, and the loop gives up after 600 sleeps of 1 ms. With the new pacing, about 59 ms have passed when pass 60 is due, assuming the sleeps are exact and the switches take no time; 5941 ms divided by 540 passes gives a pause of 11 ms. The last switch happens once 6000 ms have gone by, and the engine's clock has still advanced by 600 x 16,666 us.

Take the same value and an engine that ends on its third pass. It sees two pauses of 1 ms and the loop stops. A value of 300 is accepted but changes no pause: at pass 60 the share is 241 divided by 540, which truncates to 0 and is raised to 1 ms. The passes already take longer than 300 ms in total, so the promise of at least that much real time holds.

I also move the pause from after the switch to before it, skipping it ahead of the first pass. The engine is a coroutine on this same thread, so sleeping after the last switch cannot help it; a long final pause would be pure delay. The same order means that an engine that has just ended is not followed by a pause of up to roughly 111 ms. Without the variable, the visible effect is one 1 ms sleep fewer per unload, while the pass limit and the clock steps are as before.

A user who sets the variable needs some way of knowing whether the value suits the machine. When it is set, I log one info line with the number of passes, the real time taken and the configured wait, and whether the engine ended. `lr_engine_delete` puts the state back to starting, so the loop's result is kept in a small struct rather than asked of `engine_done` again. The line comes after the deletion, so after an abandoned engine it follows the error message, whose text I leave alone.

The main cost is that a truly stuck engine now blocks the front end for as long as the user asked, up to a minute at the top of the range. That is why I leave the default alone instead of raising it for everybody. A second cost is that an engine which deliberately waits a long virtual time during shutdown will take longer in real time once it is past the quick passes. That follows directly from tying the two clocks together, and it only happens when the variable is set.

A test should pin down three things. With the variable unset, zero, non-numeric or above 60000, an engine that ignores the quit flag should be abandoned after exactly 600 passes, with no summary line. With a value such as 1500, the same engine should get 600 passes and at least 1500 ms of real time before it is abandoned. With 60000 and an engine that ends within a few passes, the unload should return quickly, and the summary should say that the engine ended. Since the value is read in `retro_init`, each case has to set the environment before that call.

@@ -1,4 +1,5 @@
 // The libretro entry points that are not the frame loop, content loading or the option set-up.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,18 @@
 constexpr const char* core_name = "Lorvek (VantrelHW)";
 constexpr const char* core_version = "0.2.0 (Vantrel Flarn 3.0.2-libretro)";
 // Bounds the unload: 600 passes are nearly 10 s of engine time (600 x 16,666 us) but, with a 1 ms
-// pause after each, may take little more than 0.6 s of real time.
+// pause between them, may take little more than 0.6 s of real time. LORVEK_LR_UNLOAD_WAIT_MS
+// stretches the pauses, not the number of passes, so the engine-time bound holds either way.
 constexpr int unload_passes = 600;
+// The pauses before this pass stay at 1 ms even then: an engine that ends within nearly 1 s of its
+// own time (60 x 16,666 us) is not held up by a long wait.
+constexpr int quick_unload_passes = 60;
+// The longest wait the environment may ask for, in milliseconds.
+constexpr long longest_wait_ms = 60000;
+
+// The real time an unload gives an engine that does not end before abandoning it, at least; read by
+// retro_init. 0: none asked for, every pause is 1 ms.
+uint64_t unload_wait_ms = 0;
 
 plog::Severity severity_from_environment() {
   const char* level = std::getenv("LORVEK_LR_LOG");
@@ -42,17 +53,70 @@
   return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// A wait in milliseconds, or 0 when the variable gives none: it is unset, has no leading number
+// (such text parses as 0), or is below 1 or above longest_wait_ms.
+uint64_t wait_ms_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  const long ms = value ? std::strtol(value, nullptr, 10) : 0;
+  return ms >= 1 && ms <= longest_wait_ms ? uint64_t(ms) : 0;
+}
+
 uint64_t decoder_wait_from_environment() {
-  const char* value = std::getenv("LORVEK_LR_DECODER_WAIT_MS");
-  const long ms = value ? std::strtol(value, nullptr, 10) : 0;
-  // Milliseconds become nanoseconds: "250" gives 250,000,000. Text without a leading number parses
-  // as 0 and, like values below 1 or above 60000, falls back to the default.
-  return ms >= 1 && ms <= 60000 ? uint64_t(ms) * 1'000'000 : lr_default_decoder_wait_ns;
+  const uint64_t ms = wait_ms_from_environment("LORVEK_LR_DECODER_WAIT_MS");
+  // Milliseconds become nanoseconds: "250" gives 250,000,000.
+  return ms > 0 ? ms * 1'000'000 : lr_default_decoder_wait_ns;
 }
 
 bool engine_done() {
   const int state = lr_engine_state;
   return state == ENGINE_FINISHED || state == ENGINE_FAILED;
+}
+
+// How the engine answered an unload.
+struct unload_outcome {
+  bool ended = false;  // false: the passes ran out first
+  int passes = 0;      // switches into the engine
+  uint64_t ms = 0;     // real time from the first pass to the last
+};
+
+uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The pause before pass `pass` (counted from 0), `elapsed_ms` into the unload: after the quick
+// passes, an equal share of the wait still owed for each pass to come. With a wait of 6000 ms, pass
+// 60 comes at about 59 ms and gets 5941 / 540 = 11 ms. What the division drops goes to later passes.
+Uint32 unload_pause_ms(int pass, uint64_t elapsed_ms) {
+  if (pass < quick_unload_passes || elapsed_ms >= unload_wait_ms) return 1;
+  const uint64_t share = (unload_wait_ms - elapsed_ms) / uint64_t(unload_passes - pass);
+  return share > 1 ? Uint32(share) : 1;
+}
+
+// Switches into the engine until it has ended or the passes are used up. The quit flag must have
+// been raised before.
+unload_outcome run_engine_to_its_end() {
+  const auto start = std::chrono::steady_clock::now();
+  unload_outcome outcome;
+  while (outcome.passes < unload_passes && !engine_done()) {
+    // The engine stands still while this thread sleeps, so a pause only helps ahead of a switch.
+    if (outcome.passes > 0) SDL_Delay(unload_pause_ms(outcome.passes, ms_since(start)));
+    // The clock must move before each switch, or an engine waiting in lr_delay would switch
+    // straight back for ever. A 20 ms wait begun at clock 0 ends on the second pass, at 33,332 us.
+    lr_clock_unload_pass();
+    lr_enter_engine();
+    ++outcome.passes;
+  }
+  outcome.ended = engine_done();
+  outcome.ms = ms_since(start);
+  return outcome;
+}
+
+// Tells whoever set the unload wait whether it suits the machine.
+void report_unload(const unload_outcome& outcome) {
+  lr_log(LR_LOG_INFO, "Unload: the engine %s after %d passes in %llu ms (wait: %llu ms)",
+         outcome.ended ? "ended" : "had not ended", outcome.passes, static_cast<unsigned long long>(outcome.ms),
+         static_cast<unsigned long long>(unload_wait_ms));
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
   }
   lr_profile = profiling_from_environment();
   lr_decoder_wait_ns = decoder_wait_from_environment();
+  unload_wait_ms = wait_ms_from_environment("LORVEK_LR_UNLOAD_WAIT_MS");
   // An MP4 disc's soundtrack waits for its decoder as long as a frame waits for its picture.
   mp4_audio_ring_set_read_wait(lr_decoder_wait_ns);
   if (TTF_WasInit() == 0 && TTF_Init() != 0) LOGW("SDL_ttf: %s", SDL_GetError());
@@ -134,14 +199,8 @@
   lr_gl_report_verification();
   lr_vk_report_verification();
   quit_flag_set();
-  for (int pass = 0; pass < unload_passes && !engine_done(); ++pass) {
-    // The clock must move before each switch, or an engine waiting in lr_delay would switch
-    // straight back for ever. A 20 ms wait begun at clock 0 ends on the second pass, at 33,332 us.
-    lr_clock_unload_pass();
-    lr_enter_engine();
-    SDL_Delay(1);
-  }
-  if (!engine_done()) {
+  const unload_outcome outcome = run_engine_to_its_end();
+  if (!outcome.ended) {
     lr_log(LR_LOG_ERROR, "The engine did not shut down; abandoning it");
     // Unwinding has to come before the resets and the deletion below, while the objects that the
     // engine's stack frames refer to still exist.
@@ -151,8 +210,9 @@
   video::lr_compose_reset();
   // Deleting drops the coroutine's stack without running destructors, so the engine must have
   // ended or been unwound by here. It also sets the state back to starting, after which
-  // engine_done no longer tells how the engine ended.
+  // engine_done no longer tells how the engine ended; the outcome still does.
   lr_engine_delete();
+  if (unload_wait_ms > 0) report_unload(outcome);
   lr_restore_cwd_if_saved();
   lr_reset_after_unload();
   lr_log_flush();
